The main window tests never look at what a successful read brings. The button tests cover Stop and failed port set-up, and the tests that do draw a chart check at most how many points it has. Points at the wrong row, or with the wrong concentration or date, would pass. Please cover what the window shows as archive lines, progress, messages, decoded rows and points reach it, still without an instrument. Where sorting, opening or printing involves a chart, check its actual points. Also check that Read empties an old chart and that a failed open leaves the drawn one alone.

The tests that press Read use ports that cannot answer. In `readThenStop` the settings name `/nonexistent/tty`, so the test can check what the press clears and how Stop behaves, but no archive line ever arrives. The neighbouring set-up tests end in a failure on purpose. The half of the window that receives a download, fills the table and feeds the chart is therefore not exercised through the button, and it cannot be without a device on the other end.

The chart checks are weak in a different way. `sortThenChart` and `saveAndOpen` both stop at `PointCount()` being 3. That number says one of the four sample records gave no point, and nothing more. It does not say which record was left out, which row number each point stands at, what its Y is, or which date-time it carries.

The sorted sample shows the gap. Row 1 is the failure, so the chart should hold points at rows 2, 3 and 4 with concentrations 1, 12.3 and 2.5. If the chart numbered its points 1, 2 and 3 instead, the count would still be 3 and the present test would pass. With the new check the first point reads "1 | 1.0 | 01.01.2015 10:00:00" where "2 | 1.0 | 01.01.2015 10:00:00" is expected, and the test fails.

The unsorted sample matters for the same reason. There the failure is record 3, in the middle, so the right X values are 1, 2 and 4 with a gap. A count of 3 cannot tell that gap from a closed-up 1, 2, 3. `saveAndOpen` is the natural place to pin it, because its chart comes from a file whose rows are already compared with `SampleRows()`.

I turn each point into one short text with its row, concentration and date-time, and compare whole lists. Separate comparisons of X, Y and label would triple the lines at each place, and a failure would show one number without its point. One decimal is enough for Y, since the sample concentrations have at most one. It also keeps the check clear of the last bits of a floating-point value: 12.3 prints as 12.3 however it was computed. The expected texts of the unsorted sample sit in one helper, because several tests need the same three points.

For the receiving half I considered a simulated instrument on the pseudo-terminal that the busy-port case already uses. That would mean writing the device's side of the protocol into this file, and a failure could then lie in the simulation as easily as in the window. The window's own contract is narrower: it is the viewer of the worker threads, and its viewer methods are public. Each has a stated effect, for instance that `ShowReceived` moves the progress bar by one and then sets `Label1`. Calling those methods directly tests that contract with nothing in between.

The download side comes first. Two pages of archive lines must land in `Memo1` in order, and the bar must go from 0 to 1 to 2 while its maximum stays at 256. A line for the log must appear at its end, while a failed purge is noted in `Memo2` and leaves the log as it was. I set the bar's range and value by hand before the first call, so that the test does not lean on what a newly built window happens to hold.

Decoding uses the same bar with a different meaning, so I start that test from a used one at 200 of 256. With three lines in `Memo1`, `ShowProcessing` must give position 0 and maximum 3. Steps of 2 and 1 then bring the bar to 2 and 3. Taking the lines must leave them in `Memo1`, because `TakeLines` promises a copy.

The table has one edge case worth pinning. After Read it holds the headings and one blank record, and the first decoded row has to go into that blank record rather than under it. I feed the four sample records in batches of one, three and four. After each batch the row count must equal the headings plus the records so far, and at the end the rows must equal the sample. An off-by-one in the growth rule would leave a blank row 1 or lose a record, and either fails the row count after a batch.

The grid is told of new rows separately from the table, possibly on a later timer tick. Its model's row count is therefore awaited with `QTRY_COMPARE`, while the table itself is compared at once. One more test carries decoded rows through `StartChart` to the drawn points, which joins the two halves using the real chart worker.

Points can reach the window as a vector or as lists that the chart may take over when it is still empty. Those are two routes to one result. I send two points as a vector and the last as lists, then all three as lists to a second, empty chart, and expect the same texts from both.

`readThenStop` already fills the table and `Memo1` before the press, so that clearing them means something. An old chart point belongs in that set-up as well: points left from an earlier archive would mix with the new ones. I add that point directly rather than through `StartChart`, because the test later compares fixed positions in the log and I do not want to depend on whether a chart pass writes there. The comment there speaks of Read clearing "both", so it has to speak of three things now.

`openFailureLeavesEverything` compares the rows and the log but says nothing of the chart, despite its name. I draw the sample first and take the log snapshot only after the worker has ended, so anything the chart pass may log is already counted. After the failed open the same three points must still be there. Opening probably replaces the chart only once a file has been read, and this check holds it to that.

`printLandscape` has its own blind spot. It waits for the workers and prints, and its later checks concern errors and page orientation, so an empty chart would satisfy them just as well. Checking the points before printing makes sure there is something on the page. The existing checks all stay as they are, and the comments at the top now say that some tests make the workers' calls themselves.

@@ -1,5 +1,6 @@
-// The main window without an instrument: start-up, Read and Stop, the About dialog,
-// colours, search, sort, save and open, printing, and a screenshot of the design.
+// The main window without an instrument: start-up, Read and Stop, what a download and its
+// decoding show, the About dialog, colours, search, sort, save and open, printing, and a
+// screenshot of the design.
 #include "TestWindow.h"
 #include "app/ResultsModel.h"
 #include "app/SearchFooter.h"
@@ -30,9 +31,32 @@
 // dialogs: a test sets nextFileName, pdfOutput or modal before the command and reads errors after
 // it. Reading, sorting and charting leave work to background workers, so WaitForWorkers comes
 // before their results are checked, and QTRY_COMPARE lets the event loop deliver what is still
-// queued.
+// queued. What only an answering instrument would set off, the tests call themselves, through the
+// methods the worker threads use.
 const QString kStartLine = QStringLiteral("Считывание началось");
 const QString kStopLine = QStringLiteral("Считывание остановлено пользователем");
+
+// The chart's points in their order, each as "table row | concentration | date-time". One decimal
+// is as many as the sample's concentrations have.
+QStringList PointTexts(const TMainForm& form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.Chart->PointCount(); ++i) {
+        const QPointF point = form.Chart->Point(i);
+        texts.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(QString::number(point.x()), QString::number(point.y(), 'f', 1),
+                              form.Chart->PointLabel(i)));
+    }
+    return texts;
+}
+
+// The points of SampleRows in the order given there. Row 3 is a failure and has no point, and the
+// row after it keeps its own number.
+QStringList SamplePointTexts()
+{
+    return {QStringLiteral("1 | 2.5 | 02.01.2015 10:00:00"), QStringLiteral("2 | 12.3 | 01.01.2015 10:00:00"),
+            QStringLiteral("4 | 1.0 | 01.01.2015 10:00:00")};
+}
 }  // namespace
 
 class TestMainForm : public QObject {
@@ -100,10 +124,12 @@
     {
         UseSettings(QByteArray("[Port]\r\nAddr=/nonexistent/tty\r\n"));
         TestWindow form;
-        // Old rows, and an old Memo1 line below, are put in first; without them the checks that
-        // Read clears both would pass on a fresh window anyway.
+        // Old rows, an old Memo1 line and an old point are put in first; without them the checks
+        // that Read clears all three would pass on a fresh window anyway.
         form.Table()->SetRows(SampleRows());
         form.Memo1 = QStringList{QStringLiteral("0000000000000000")};
+        form.AddPoints({ChartPoint{1, 2.5, QStringLiteral("02.01.2015 10:00:00")}});
+        QCOMPARE(form.Chart->PointCount(), 1);
         form.Button1->click();
         QCOMPARE(form.Button1->text(), QStringLiteral("Стоп"));
         QVERIFY(form.Running);
@@ -116,6 +142,7 @@
         QVERIFY(form.Memo1.isEmpty());
         QCOMPARE(form.ProgressBar1->value(), 0);
         QCOMPARE(form.ProgressBar1->maximum(), 256);
+        QCOMPARE(form.Chart->PointCount(), 0);
         // The test asks for no event processing between the two presses. A wait here would let the
         // failed set-up turn the button back to «Чтение», and this press would start a second Read
         // instead of stopping the first.
@@ -195,6 +222,143 @@
             // Had the button still meant Stop, the second press would have logged this line.
             QVERIFY(!ConsoleLines(form).contains(kStopLine));
         }
+    }
+
+    // From here to pointsArriveBothWays the tests stand in for the worker threads and make their
+    // calls on the window.
+    void downloadShownPageByPage()
+    {
+        UseSettings(QByteArray());
+        TestWindow form;
+        // The bar as Read leaves it.
+        form.ProgressBar1->setRange(0, 256);
+        form.ProgressBar1->setValue(0);
+        const QStringList firstPage{QStringLiteral("0000000000000001"), QStringLiteral("0000000000000002")};
+        const QStringList secondPage{QStringLiteral("0000000000000003")};
+        form.AddArchiveLines(firstPage);
+        form.ShowReceived(QStringLiteral("Блок 1"));
+        QCOMPARE(form.Memo1, firstPage);
+        QCOMPARE(form.ProgressBar1->value(), 1);
+        QCOMPARE(form.Label1->text(), QStringLiteral("Блок 1"));
+        form.AddArchiveLines(secondPage);
+        form.ShowReceived(QStringLiteral("Блок 2"));
+        QCOMPARE(form.Memo1, firstPage + secondPage);
+        // One step a page, however many lines the page brought.
+        QCOMPARE(form.ProgressBar1->value(), 2);
+        QCOMPARE(form.ProgressBar1->maximum(), 256);
+        QCOMPARE(form.Label1->text(), QStringLiteral("Блок 2"));
+    }
+
+    void downloadMessages()
+    {
+        UseSettings(QByteArray());
+        TestWindow form;
+        const QString message = QStringLiteral("Порт открыт");
+        const QStringList logged = ConsoleLines(form) + QStringList{message};
+        form.AddConsoleLine(message);
+        QCOMPARE(ConsoleLines(form), logged);
+        // A failed purge is noted in the hidden Memo2 and not in the log.
+        const QStringList notes = form.Memo2 + QStringList{QStringLiteral("Не очищается!")};
+        form.NotePurgeFailure();
+        QCOMPARE(form.Memo2, notes);
+        QCOMPARE(ConsoleLines(form), logged);
+        form.Button1->setText(QStringLiteral("Стоп"));
+        form.ResetReadButton();
+        QCOMPARE(form.Button1->text(), QStringLiteral("Чтение"));
+    }
+
+    void decodingProgress()
+    {
+        UseSettings(QByteArray());
+        TestWindow form;
+        const QStringList archive{QStringLiteral("0000000000000001"), QStringLiteral("0000000000000002"),
+                                  QStringLiteral("0000000000000003")};
+        form.AddArchiveLines(archive);
+        // The bar still stands where a download left it: decoding starts it again, and its length
+        // is now the number of lines.
+        form.ProgressBar1->setRange(0, 256);
+        form.ProgressBar1->setValue(200);
+        form.ShowProcessing();
+        QCOMPARE(form.ProgressBar1->value(), 0);
+        QCOMPARE(form.ProgressBar1->maximum(), 3);
+        QCOMPARE(form.Label1->text(), QStringLiteral("Обработка"));
+        // The pass gets a copy; the window keeps its lines.
+        QCOMPARE(form.TakeLines(), archive);
+        QCOMPARE(form.Memo1, archive);
+        form.StepProgress(2);
+        QCOMPARE(form.ProgressBar1->value(), 2);
+        form.StepProgress(1);
+        QCOMPARE(form.ProgressBar1->value(), 3);
+        form.ShowDone();
+        QCOMPARE(form.Label1->text(), QStringLiteral("Выполнено!"));
+    }
+
+    // The table comes out the same however the decoding pass cuts its rows into batches.
+    void decodedRowsFillTheTable_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("three and one") << 3;
+        QTest::newRow("all at once") << 4;
+    }
+    void decodedRowsFillTheTable()
+    {
+        QFETCH(int, batch);
+        UseSettings(QByteArray());
+        TestWindow form;
+        const TableRows sample = SampleRows();
+        const int count = int(sample.size());
+        // The table as Read leaves it: the headings and one blank record, which the first decoded
+        // row must fill rather than follow.
+        form.Table()->SetRows(TableRows{sample[0], TableRow()});
+        for (int from = 1; from < count; from += batch) {
+            const int to = qMin(from + batch, count);
+            form.PutRows(TableRows(sample.begin() + from, sample.begin() + to));
+            QCOMPARE(form.Table()->RowCount(), to);
+        }
+        QCOMPARE(form.Table()->Rows(), sample);
+        // The grid may hear of the last rows a little later than the table has them.
+        QAbstractItemModel* model = form.Grid2->model();
+        QTRY_COMPARE(model->rowCount(), count - 1);
+        QCOMPARE(model->data(model->index(count - 2, 2)).toString(), QStringLiteral("ацетон"));
+    }
+
+    void decodedRowsCharted()
+    {
+        UseSettings(QByteArray());
+        TestWindow form;
+        const TableRows sample = SampleRows();
+        form.Table()->SetRows(TableRows{sample[0], TableRow()});
+        form.PutRows(TableRows(sample.begin() + 1, sample.end()));
+        form.StartChart();
+        QVERIFY(WaitForWorkers(form));
+        QTRY_COMPARE(form.Chart->PointCount(), 3);
+        QCOMPARE(PointTexts(form), SamplePointTexts());
+    }
+
+    void pointsArriveBothWays()
+    {
+        UseSettings(QByteArray());
+        const QString early = QStringLiteral("01.01.2015 10:00:00");
+        const QString late = QStringLiteral("02.01.2015 10:00:00");
+        // Lists that come to a chart with points are put after them.
+        TestWindow form;
+        form.AddPoints({ChartPoint{1, 2.5, late}, ChartPoint{2, 12.3, early}});
+        ChartPointLists last;
+        last.xy.append(QPointF(4, 1));
+        last.labels.append(early);
+        form.AddPointLists(last);
+        QCOMPARE(PointTexts(form), SamplePointTexts());
+
+        // An empty chart may take the lists over whole; the points must be the same.
+        TestWindow other;
+        ChartPointLists all;
+        all.xy = {QPointF(1, 2.5), QPointF(2, 12.3), QPointF(4, 1)};
+        all.labels.append(late);
+        all.labels.append(early);
+        all.labels.append(early);
+        other.AddPointLists(all);
+        QCOMPARE(PointTexts(other), SamplePointTexts());
     }
 
     void aboutDialogBothWaysOut_data()
@@ -317,6 +481,9 @@
         QCOMPARE(rows[4][0], QStringLiteral("02.01.2015 10:00:00"));
         // Row 1 is a failure: no point; rows 2 to 4 give points 2, 3 and 4.
         QTRY_COMPARE(form.Chart->PointCount(), 3);
+        QCOMPARE(PointTexts(form), QStringList({QStringLiteral("2 | 1.0 | 01.01.2015 10:00:00"),
+                                                QStringLiteral("3 | 12.3 | 01.01.2015 10:00:00"),
+                                                QStringLiteral("4 | 2.5 | 02.01.2015 10:00:00")}));
         QCOMPARE(form.Button1->text(), QStringLiteral("Чтение"));
     }
 
@@ -347,6 +514,7 @@
                               QStringLiteral("График построен из файла ") + base + QStringLiteral(".tx1")}));
         QVERIFY(WaitForWorkers(other));
         QTRY_COMPARE(other.Chart->PointCount(), 3);
+        QCOMPARE(PointTexts(other), SamplePointTexts());
     }
 
     void openFailureLeavesEverything()
@@ -354,6 +522,10 @@
         UseSettings(QByteArray());
         TestWindow form;
         form.Table()->SetRows(SampleRows());
+        form.StartChart();
+        QVERIFY(WaitForWorkers(form));
+        QTRY_COMPARE(form.Chart->PointCount(), 3);
+        // Taken after the chart pass, so that only the failed open could change the log.
         const QStringList before = ConsoleLines(form);
         form.nextFileName = dir_.filePath(QStringLiteral("missing.tx1"));
         form.N6->trigger();
@@ -361,6 +533,7 @@
         QVERIFY2(form.errors.first().startsWith(QStringLiteral("Cannot open file \"")),
                  qPrintable(form.errors.first()));
         QCOMPARE(form.Table()->Rows(), SampleRows());
+        QCOMPARE(PointTexts(form), SamplePointTexts());
         QCOMPARE(ConsoleLines(form), before);
     }
 
@@ -420,6 +593,9 @@
         form.Table()->SetRows(SampleRows());
         form.StartChart();
         QVERIFY(WaitForWorkers(form));
+        // An empty chart would print a landscape page too.
+        QTRY_COMPARE(form.Chart->PointCount(), 3);
+        QCOMPARE(PointTexts(form), SamplePointTexts());
         // Portrait is set so that two things can be told apart: the page must come out landscape,
         // and the printer's own setting must be portrait again afterwards.
         form.PrinterSetup->setPageOrientation(QPageLayout::Portrait);
